makeSizedBox and makeFoliageCards give broken meshes when a measurement is negative, which happens easily when a size is the difference of two points taken in the wrong order. A box with a negative extent gets faces whose winding or normal points inwards, and foliage cards with a negative width or height are lit from the wrong side or hang below the ground. A negative metresPerRepeat turns the texture upside down. The sign of a measurement should not matter: the result should be the same mesh as for the positive value, and positive inputs must give exactly what they give today.

Both generators use their measurements as signed factors in the corner positions, while the normals come from constants or from the card's angle and never see that sign. As long as every measurement is positive, the corners, the winding and the normals agree. Once one is negative, the corners are mirrored and the normals stay where they were, so the mesh contradicts itself.

In makeSizedBox the sign enters through dims, which copies size.x, size.y and size.z as they are. Each corner is 0.5f * dims[k] times a combination of the face's normal and its two edge directions. A negative dims[k] therefore reflects the whole box along axis k, including the position of the face that is supposed to lie on the positive side.

Take size (-4, 2, 6). The +X face has normal (1, 0, 0), but its corners get x = 0.5 · -4 · 1 = -2, so a face on the negative side carries a normal pointing into the box. The +Z face lies correctly at z = 3 with normal (0, 0, 1), but its first three corners become (2, -1, 3), (-2, -1, 3) and (-2, 1, 3). That order is clockwise when seen from +Z, so the winding contradicts the normal. With back-face culling, the viewer sees the inside of the box.

The texture coordinates suffer too. The width and height of a face are presumably built from the same dims, so the +Z face gets a width of -4. With metresPerRepeat 2, u then runs from 0 to -2 instead of from 0 to 2. A negative metresPerRepeat causes a similar fault on a perfectly good box: for a face 6 wide and 2 high and a repeat of -2, u ends at -3 and v is -1 at the bottom corners, so the image is turned by half a turn.

makeFoliageCards has the same weakness in another form. The half-width vector (dx, dz) is scaled by width, and the upper corners use height directly, while normal depends only on angle. For width -4.5, the first card has dx = -2.25, so the front quad starts at x = 2.25 and goes to x = -2.25 with normal (0, 0, 1). Seen from +Z that is clockwise. The reverse quad is flipped in the same way, so from each side the viewer sees the quad whose normal points away, and the lighting is inverted.

A negative height reverses the winding as well and moves the geometry. With height -4.5 the upper corners lie at y = -4.5 and the sphere's centre is at y = -2.25, although the cluster is meant to stand on y = 0. The radius is not affected, because it squares both measurements and is about 3.18 either way.

I take the magnitude of each measurement at the start of the function and use only that from there on. In makeSizedBox, dims is filled with std::fabs of the three components, and a local repeat holds the magnitude of metresPerRepeat for the two divisions. In makeFoliageCards, cardWidth and cardHeight replace width and height in the corners, the radius and the centre. A size is a length, so its magnitude is the natural reading. <cmath> already supplies std::fabs, so no new include is needed.

With the new lines, size (-4, 2, 6) gives dims of 4, 2 and 6. The +X face lies at x = 2, the +Z face starts at (-2, -1, 3) and continues to (2, -1, 3) and (2, 1, 3), which is counter-clockwise from +Z, and its u runs from 0 to 2 for a repeat of 2. For the foliage with width -4.5, dx on the first card is 2.25 and the front quad runs from x = -2.25 to x = 2.25, in agreement with its normal. With height -4.5, the centre is back at y = 2.25.

I considered correcting the winding centrally, where a quad is added, by comparing the corners with the normal. That would repair the +Z face of the example but not the +X face: its edges run along Y and Z, so its winding already agrees with its normal, and both point inwards because the face sits on the wrong side. It would also leave the negative texture coordinates alone and let foliage with a negative height hang below the ground. Correcting the measurements once removes the cause of all these faults together.

Rejecting negative values is the other option. Nothing in these functions reports an error, and each simply returns a PackageMesh, so a refusal would need a convention that callers do not have. Reading the value as a length gives them a usable mesh and leaves both signatures unchanged.

Existing scenes must not move. For a positive value std::fabs returns the value itself, and the order of the operations in every expression stays the same, so the floats stay the same. The scene's foliage passes 4.5f for both measurements and therefore gets what it gets now. Zero is a different matter: a zero extent still produces a flat box, and a zero metresPerRepeat still divides by zero, because no sensible repeat length follows from it. I leave both as they are and do not claim otherwise in the comments.

A test should compare whole meshes. The vertex bytes, indices, centre and radius for size (-4, 2, 6) should equal those for (4, 2, 6), and the same should hold with two or three negative components. With two negative components the reflections combine into a half turn, so the winding looks right while some normals point inwards, and a check of the winding alone would miss that. Further cases are a repeat of -2 against 2 and foliage with each measurement negated in turn. One more check should take the cross product of each triangle's edges and require a positive dot product with the stored normal.

@@ -4,7 +4,9 @@
  * normal, u, v) and tracks the running vertex count used as the next index. quad adds four
  * vertices and two triangles. finish moves both arrays into a mesh with its bounding sphere,
  * leaving the builder empty. makeSizedBox and makeFoliageCards generate their quads and call
- * finish once.
+ * finish once. Both read their measurements as lengths and ignore the sign: a size taken as the
+ * difference of two points gives the same mesh in either order, with winding, normals and texture
+ * coordinates that agree with each other.
  */
 #include "tools/benchmarkscene/BenchmarkMeshes.h"
 
@@ -60,6 +62,10 @@
 // Each face centre is 0.5·dims·normal, and its corners are offset by ±half the size along the two
 // edge directions. Example, size (4,2,6) on the +X face: corner (-1,-1) gives (2,-1,3), the width
 // along −Z is 6 and the height along Y is 2.
+//
+// The sign of a measurement is dropped, so size (-4,2,6) builds the same box as (4,2,6). Used as it
+// is, the -4 would mirror the corners but not the normals: the +X face would lie at x = -2 with its
+// normal pointing into the box, and the Y and Z faces would be wound against their normals.
 PackageMesh makeSizedBox(uint32_t layoutIndex, Vec3 size, float metresPerRepeat)
 {
     // Each face: its normal and two edge directions whose cross product is the normal.
@@ -69,7 +75,12 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const float dims[3] = {size.x, size.y, size.z};
+    // Lengths, never negative: the corners and the texture coordinates below are scaled by them,
+    // and the winding only matches the normals while no axis is mirrored.
+    const float dims[3] = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+    // Also a length. A negative divisor would run u and v backwards and turn the texture by half a
+    // turn on every face.
+    const float repeat = std::fabs(metresPerRepeat);
     Builder builder;
     for (const auto& face : faces)
     {
@@ -86,12 +97,12 @@
         {
             for (int k = 0; k < 3; ++k)
                 quad[c][k] = 0.5f * dims[k] * (face[0][k] + corners[c][0] * face[1][k] + corners[c][1] * face[2][k]);
-            // u runs 0 at the first edge up to width/metresPerRepeat. With metresPerRepeat 2 on
-            // the +X face, u goes from 0 to 3.
-            uv[c][0] = (0.5f + 0.5f * corners[c][0]) * width / metresPerRepeat;
-            // v is height/metresPerRepeat at the bottom corners and 0 at the top ones, which is
-            // why it runs downwards.
-            uv[c][1] = (0.5f - 0.5f * corners[c][1]) * height / metresPerRepeat;
+            // u runs from 0 at the first edge up to width/repeat. With a repeat of 2 (or -2, whose
+            // sign is dropped above) on the +X face, u goes from 0 to 3.
+            uv[c][0] = (0.5f + 0.5f * corners[c][0]) * width / repeat;
+            // v is height/repeat at the bottom corners and 0 at the top ones, which is why it runs
+            // downwards.
+            uv[c][1] = (0.5f - 0.5f * corners[c][1]) * height / repeat;
         }
         builder.quad(quad, face[0], uv);
     }
@@ -100,30 +111,36 @@
     return builder.finish(layoutIndex, {0, 0, 0}, radius);
 }
 
+// The signs of width and height are dropped, as in makeSizedBox. The normals depend on the card's
+// angle alone, so a mirrored width or height would wind both sides of a card against their normals,
+// and a negative height would also hang the cluster below y = 0.
 PackageMesh makeFoliageCards(uint32_t layoutIndex, float width, float height)
 {
+    // Everything below is built from these two lengths, the bounding sphere included.
+    const float cardWidth = std::fabs(width);
+    const float cardHeight = std::fabs(height);
     Builder builder;
     for (int card = 0; card < 3; ++card)
     {
         // Cards stand at 0°, 60° and 120° around Y.
         const float angle = float(card) * 3.14159265f / 3.f;
-        const float dx = std::cos(angle) * width * 0.5f, dz = -std::sin(angle) * width * 0.5f;
+        const float dx = std::cos(angle) * cardWidth * 0.5f, dz = -std::sin(angle) * cardWidth * 0.5f;
         // (sin a, 0, cos a) is perpendicular to the card's half-width vector (cos a, 0, −sin a).
         const float normal[3] = {std::sin(angle), 0, std::cos(angle)};
         const float back[3] = {-normal[0], 0, -normal[2]};
-        const float front[4][3] = {{-dx, 0, -dz}, {dx, 0, dz}, {dx, height, dz}, {-dx, height, -dz}};
+        const float front[4][3] = {{-dx, 0, -dz}, {dx, 0, dz}, {dx, cardHeight, dz}, {-dx, cardHeight, -dz}};
         const float frontUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         builder.quad(front, normal, frontUv);
         // The back face gets its own four vertices with the corners in mirrored order and a
         // flipped normal, so each side lights correctly. Each cluster therefore has 24 vertices
         // and 36 indices.
-        const float reverse[4][3] = {{dx, 0, dz}, {-dx, 0, -dz}, {-dx, height, -dz}, {dx, height, dz}};
+        const float reverse[4][3] = {{dx, 0, dz}, {-dx, 0, -dz}, {-dx, cardHeight, -dz}, {dx, cardHeight, dz}};
         const float reverseUv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
         builder.quad(reverse, back, reverseUv);
     }
     // Half the card's diagonal, measured from the centre at half height.
-    const float radius = std::sqrt(width * width * 0.25f + height * height * 0.25f);
-    return builder.finish(layoutIndex, {0, height * 0.5f, 0}, radius);
+    const float radius = std::sqrt(cardWidth * cardWidth * 0.25f + cardHeight * cardHeight * 0.25f);
+    return builder.finish(layoutIndex, {0, cardHeight * 0.5f, 0}, radius);
 }
 
 } // namespace ts::content
